A sprite loses track of its picture's name when a caller sets the picture again from the name the sprite itself reports, for example `sprite->setPicture(sprite->getPictureName())` after an atlas has been reloaded. The picture is applied, but the name remembered afterwards is damaged, so dumps show garbage and a second call with the reported name is likely to fail. Setting a picture by name, whether as a frame or as a file, should leave the sprite remembering exactly the name it was given, even when that name is the sprite's own. Names from elsewhere should behave as before.

The defect is an aliasing problem between an argument and a member. `setPicture`, `setSpriteFrame` and `setTexture` each have a form that takes a `std::string_view`, and the sprite exposes its remembered name through `getPictureName()`, which returns a reference to `pictureName_`. Nothing stops a caller from passing that reference straight back, and when that happens the parameter is a view of the very string that the setter is about to change.

The order of operations then does the damage. Every way of giving the sprite a picture ends in `setSpriteFrame(SpriteFrame*)`, which calls `pictureName_.clear()` after storing the frame. The overloads that take a name write `pictureName_ = std::string(name)` after that call, because the clear would otherwise wipe what they wrote. By that time, a view of `pictureName_` refers to characters that the clear has invalidated.

Take a sprite showing an atlas frame named `turned.png`, and call `setPicture(getPictureName())`. Under the present lines the cache lookup succeeds, because the view is still intact at that moment. The clear then sets the length of `pictureName_` to zero, and a typical `std::string` implementation also writes a terminator over its first character. The view still claims ten characters, so the new string is a NUL followed by `urned.png`. By the rules of the language, the contents cannot be relied on at all after the clear.

The first call therefore looks successful: it returns true and the right frame is stored. The failure shows up later. Anything that prints the name as a C string sees an empty one, and a comparison with `turned.png` fails. If the caller repeats the same call, the frame lookup gets the damaged name and misses, the file lookup very probably misses too, and `setPicture` returns false for a picture that is still loaded.

The same sequence exists in four branches: the frame branch and the file branch of `setPicture`, `setSpriteFrame(std::string_view)`, and `setTexture(std::string_view)`. Fixing just the one in `setPicture` would leave the same trap in its siblings, so I want a single rule that covers all four.

The rule is that the name is copied before the frame is stored. I tie the copy to the lookup with a small file-local struct, `NamedPicture`, which holds the frame that was found and an owned `std::string` with the name it was found under. `findFrame` fills it from the sprite frame cache and `findFile` fills it from the texture cache. After either one returns a frame, the setter no longer needs its parameter, because everything it has to store is in the struct.

With the new lines, the `turned.png` call goes as follows. `findFrame` returns the frame together with its own copy of the ten characters. `setSpriteFrame(picture.frame)` clears `pictureName_`, which spoils the view but not the copy. The copy is then moved into `pictureName_`, which reads `turned.png` again. A second identical call starts from the same state and gives the same result, so the operation can be repeated indefinitely.

I considered a local `std::string` at the top of each setter. It would work, but it is an unexplained line in three functions that a later cleanup could easily fold back into the parameter, and it would allocate even when the lookup misses. I also considered swapping the order and writing the name first, but the pointer overload clears it afterwards. Taking the clear out of the pointer overload is worse, because a picture given by pointer is meant to report an empty name.

Changing the parameters to `std::string` by value would solve the aliasing at the boundary, but it would alter the class's declared interface for a problem that belongs to the implementation. Keeping the views also means that existing calls, such as `setPicture("chimbay.png")` or the animation code that passes `object.picture`, compile and behave as they do now.

The lookup order in `setPicture` has to survive the restructuring. Frame names win over files of the same name, so `findFrame` runs first and `findFile` runs when no frame was found. That matters beyond precedence: `addImage` loads from disk and logs a missing picture, so calling it eagerly would add work and log lines to every successful frame lookup. When both miss, the function returns false before touching the sprite, and the old picture and name stay.

The miss cases of the other two overloads keep their behaviour as well. `setSpriteFrame(std::string_view)` still logs its warning with the name it was given and returns false. At that point nothing has been cleared, so formatting from the view is safe even if it refers to the sprite's own name. `findFrame` itself stays quiet, since `setPicture` treats a missing frame as a reason to try a file and not as an error. `setTexture(std::string_view)` still leaves the logging to the texture cache.

Lifetimes deserve a check, because `NamedPicture` holds a plain `SpriteFrame*`. For a file, the frame comes from `frameForTexture`, which uses `SpriteFrame::create`. Objects made by the engine's `create` functions stay alive until the end of the frame in the deferred-release pool, and `frame_` retains the object as soon as the setter stores it. The struct lives within a single setter call and never outlasts that window, so a raw pointer is enough, and I note in the struct that it is not retained.

The surrounding comments need to keep up. The overview at the top of the file says that the name overloads look the name up and write `pictureName_` last, which remains true but no longer tells the whole story. I extend it with the copy and with the promise that a sprite's own name is an acceptable argument. The clear in the pointer overload gets a short remark that it ends views of the old name, since that is the line where someone changing this code would meet the hazard again. The standard headers for `std::string`, `std::string_view` and `std::move` are included directly.

A test should cover each route with the sprite's own name: an atlas frame through `setPicture` and through `setSpriteFrame`, and a file through `setPicture` and through `setTexture`. In each case it should compare `getPictureName()` with the full expected string, length included, because a comparison through `c_str()` could misreport an embedded NUL. Making every call twice is worthwhile, since the second lookup is where the damage turns into a failure. A missing name should still return false from the two functions that return a result, with the previous name intact, and a picture set by pointer should still report an empty name.

@@ -1,11 +1,17 @@
 /*
  * Draws one picture, a cached frame or a whole texture, as a single textured quad. Each way of
  * giving the sprite a picture ends in setSpriteFrame(SpriteFrame*), which stores the frame, clears
- * the remembered name and resizes the node. Overloads that take a name look it up in a cache first
- * and write pictureName_ last, so describe reports an empty name for a picture given by pointer.
+ * the remembered name and resizes the node. Overloads that take a name look it up in a cache first,
+ * which gives them a NamedPicture with a copy of the name, and write pictureName_ last from that
+ * copy. So a sprite's own getPictureName() may be passed back to it, and describe reports an empty
+ * name for a picture given by pointer.
  * draw reads the frame afresh and stretches it to the content size the node has by then.
  */
 #include "engine/scene/Sprite.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/asset/SpriteFrameCache.h"
 #include "engine/asset/TextureCache.h"
@@ -25,6 +31,27 @@
 // texture must not be null.
 SpriteFrame* frameForTexture(Texture2D* texture) {
     return SpriteFrame::create(texture, Rect{0, 0, texture->getContentSize().width, texture->getContentSize().height});
+}
+
+// A picture found by name, ready to be given to a sprite. The name is a copy, because the one looked
+// up may be a view of the sprite's own pictureName_, which setSpriteFrame(SpriteFrame*) clears.
+struct NamedPicture {
+    SpriteFrame* frame = nullptr;  // null when nothing was found; not retained
+    std::string name;
+};
+
+// A frame of a loaded atlas. Quiet when it is missing, since the caller may go on to try a file.
+NamedPicture findFrame(std::string_view frameName) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    if (!frame) return {};
+    return {frame, std::string(frameName)};
+}
+
+// A whole picture file. The texture cache logs a missing or undecodable one.
+NamedPicture findFile(std::string_view file) {
+    Texture2D* texture = TextureCache::getInstance().addImage(file);
+    if (!texture) return {};
+    return {frameForTexture(texture), std::string(file)};
 }
 
 }  // namespace
@@ -58,22 +85,21 @@
 // Frame names win over files of the same name. When neither cache has the name, the sprite keeps
 // its old picture and name.
 bool Sprite::setPicture(std::string_view name) {
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
-        setSpriteFrame(frame);
-        // Must follow setSpriteFrame, which clears the name.
-        pictureName_ = std::string(name);
-        return true;
-    }
-    if (Texture2D* texture = TextureCache::getInstance().addImage(name)) {
-        setTexture(texture);
-        pictureName_ = std::string(name);
-        return true;
-    }
-    return false;
+    NamedPicture picture = findFrame(name);
+    // Loading a file is slow and logs a miss, so it is tried after the frames have none.
+    if (!picture.frame) picture = findFile(name);
+    if (!picture.frame) return false;
+    setSpriteFrame(picture.frame);
+    // Must follow setSpriteFrame, which clears the name. `name` itself may be spoilt by that clear,
+    // so the copy is what gets stored.
+    pictureName_ = std::move(picture.name);
+    return true;
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     frame_ = frame;
+    // Ends every view of the old name, including one a caller passed to an overload that takes a
+    // name. Those overloads have made their copy by now.
     pictureName_.clear();
     if (!frame) return;
     const float scale = contentScale();
@@ -83,13 +109,14 @@
 }
 
 bool Sprite::setSpriteFrame(std::string_view frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (!frame) {
+    NamedPicture picture = findFrame(frameName);
+    if (!picture.frame) {
         logWarning("sprite: frame \"%.*s\" not found", static_cast<int>(frameName.size()), frameName.data());
         return false;
     }
-    setSpriteFrame(frame);
-    pictureName_ = std::string(frameName);
+    setSpriteFrame(picture.frame);
+    // The copy, as in setPicture: `frameName` may have been a view of the name just cleared.
+    pictureName_ = std::move(picture.name);
     return true;
 }
 
@@ -103,11 +130,12 @@
 }
 
 void Sprite::setTexture(std::string_view file) {
-    // The texture cache logs a missing or undecodable picture; the sprite just stays as it was.
-    if (Texture2D* texture = TextureCache::getInstance().addImage(file)) {
-        setTexture(texture);
-        pictureName_ = std::string(file);
-    }
+    NamedPicture picture = findFile(file);
+    // The miss is already logged; the sprite just stays as it was.
+    if (!picture.frame) return;
+    setSpriteFrame(picture.frame);
+    // The copy, as in setPicture: `file` may have been a view of the name just cleared.
+    pictureName_ = std::move(picture.name);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
